The test that lets two processes write one INI file only counts the resulting keys, so a wrong value passes. If a write throws in a child process, that child escapes into the rest of the test run and may delete the folder the others still use. Nothing checks what a process sees when it reads the file during a rewrite, and the failed write to a folder target is said to leave nothing behind without a check. We want these cases pinned down, with child processes contained and always waited for, because settings shared between processes depend on this behaviour.

TwoProcessesWritingDifferentKeysLoseNeither is the test that backs the promise that two writers of one file lose nothing. It forks two children, each writes 60 keys into the section Devices, and the parent then checks that the section holds 120 pairs. That catches a lost key, but it says nothing about the values, and the way the children are run is fragile.

The fragile part is how a child ends. The comment in the loop says that the child must leave through _exit, because returning would run the fixture's destructors and carry on with the test run. Yet _exit(0) is only reached when all 60 calls of IniFile::write return, and that function is documented to throw HResultError on failure. When it throws, the exception passes _exit and leaves the test body inside the child. GoogleTest catches such exceptions by default, so the child does exactly what the comment warns about: it destroys the fixture, cleans up the shared folder and continues with the run.

The parent has a related problem. ASSERT_TRUE sits inside the waitpid loop, so a failure of the first child returns from the test before the second has been waited for. The same happens when the second fork fails and ASSERT_GE returns while the first child is still writing. In both cases the fixture goes away under a live process, and the follow-on errors can hide the original one.

I could put a try block into the existing loop and collect the statuses before asserting. But I also want a second test that runs two processes, and copying the fork and wait code would mean keeping those rules right in two places. So the process handling moves into a static helper in the fixture, runInProcesses, which takes a count and a body that receives the process number and returns a bool.

In the helper the child calls the body inside a try block with a catch-all handler, and always ends with _exit: status 0 when the body returned true, 1 when it returned false or threw. The parent stops forking at the first failure, but it still waits for the children that did start. Only then does it answer, so no child outlives the call and the fixture can be torn down safely. The bool result also matters because a GoogleTest failure recorded in a child stays in that child's memory; the exit status is what reaches the parent.

The effect is easy to follow with one failing write. Suppose child 0 throws while writing p0_10. Under the present lines its exception skips _exit(0) and the child runs on as a second copy of the test program. With the helper, child 0 exits with status 1, child 1 finishes its 60 keys, both are waited for, and ASSERT_TRUE in the parent fails once.

Next come the values. Each child writes the number k as the value of its key, so p1_7 must read back as 7. If a faulty rewrite left p1_7 with the value 8, the section would still have 120 pairs and the present check would pass. Reading each of the 120 keys and comparing it with std::to_string(k) fails in that case and prints the key. I keep the count as well, since it also catches stray extra pairs that the reads by name would not notice.

The other gap is a reader that runs during a rewrite. The header of IniFile promises that a write replaces the whole file atomically through a companion file and a rename, which means a reader should see either the old text or the new one. A writer that truncated the file and filled it in place would break that promise, and the test with two writers would not necessarily notice, because a lock between writers could hide it.

For this I prepare a section whose first key is state, followed by 200 further keys. One process rewrites state 60 times, alternating on and off, while the other reads the section 1200 times. Each reading must have 201 pairs, and the first value must be on or off. If a reader caught the file cut off after k49, it would get 51 pairs, and its body would return false. The file starts with on and the writer ends with off, so a last read of state also shows that the writer's work arrived.

That test does not force the two processes to overlap at any particular moment. I considered letting the reader loop until it sees a final marker from the writer, but then a writer that fails early would leave the reader spinning forever. Fixed counts always end, and a correct implementation passes however the processes are scheduled. The price is that a faulty implementation is caught only probably, which I accept for a test of this kind.

The failing write to dir.ini has a similar hole. The comment says that it leaves nothing behind, but the checks only confirm that the folder is still a folder and that the other settings file still reads v. I list the root folder after the failure and accept three things: the settings file, the folder itself, and entries with the extension .lock. Looking only for the extension .part, which companion files carry, would be narrower and would miss leftovers under another name. Lock files have to be allowed because the advisory lock is expected to stay.

Besides that, the fixture needs the functional and vector headers, and the comment at the top of the file should mention reading as well as writing by another process. The expectations rest on what IniFile and the file helpers document, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Exercises reading and rewriting INI files through static calls that each name the file, so no
  * parsed state is held between them here. Lookups ignore case, while the text on disk keeps the
  * spelling first written. A write replaces one key and keeps the rest, including comments, and
- * must hold up against another process writing the same file.
+ * must hold up against another process writing or reading the same file.
  */
 #include "platform/core/IniFile.h"
 
@@ -13,6 +13,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 using namespace kf::core;
 namespace fs = std::filesystem;
@@ -25,6 +28,37 @@
     // Depends on root being declared first, since its initialiser uses root.path(). The file
     // itself does not exist until a test writes it.
     fs::path file = root.path() / "DeviceSettings.set";
+
+    // Runs body(0) to body(count - 1), each in its own child process. True when every child could be
+    // started and its body returned true. All started children have ended when this returns.
+    static bool runInProcesses(int count, const std::function<bool(int)>& body)
+    {
+        std::vector<pid_t> children;
+        for (int p = 0; p < count; ++p) {
+            const pid_t child = fork();
+            // The child must leave through _exit, also when body throws: otherwise it would run the
+            // fixture's destructors, and with them the clean-up of the folder its parent and sibling
+            // still use, and would carry on with the test run.
+            if (child == 0) {
+                bool done = false;
+                try {
+                    done = body(p);
+                } catch (...) {
+                }
+                _exit(done ? 0 : 1);
+            }
+            if (child < 0)
+                break;
+            children.push_back(child);
+        }
+        bool ok = children.size() == static_cast<std::size_t>(count);
+        for (pid_t child : children) {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ok = false;
+        }
+        return ok;
+    }
 };
 
 TEST_F(IniFileTest, SectionsAndKeysAreCaseInsensitiveAndKeepTheirFirstCase)
@@ -73,6 +107,32 @@
     EXPECT_EQ(IniFile::read(file, "s", "name"), "Caf\xC3\xA9");
 }
 
+TEST_F(IniFileTest, AReaderSeesAWholeFileWhileAnotherProcessRewritesIt)
+{
+    constexpr int kFollowing = 200;
+    constexpr int kRewrites = 60;
+    std::string text = "[Devices]\nstate=on\n";
+    for (int k = 0; k < kFollowing; ++k)
+        text += "k" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+    kf::testing::writeTestFile(file, text);
+    // Process 0 rewrites the first key, process 1 reads. A file rewritten in place would at times
+    // lack some of the keys that follow.
+    ASSERT_TRUE(runInProcesses(2, [&](int p) {
+        if (p == 0) {
+            for (int n = 0; n < kRewrites; ++n)
+                IniFile::write(file, "Devices", "state", n % 2 == 0 ? "on" : "off");
+            return true;
+        }
+        for (int n = 0; n < 20 * kRewrites; ++n) {
+            const auto section = IniFile::readSection(file, "Devices");
+            if (section.size() != 1u + kFollowing || (section[0].second != "on" && section[0].second != "off"))
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(IniFile::read(file, "Devices", "state"), "off");
+}
+
 TEST_F(IniFileTest, WriteLeavesNoCompanionAndKeepsTheOldFileOnFailure)
 {
     IniFile::write(file, "S", "k", "v");
@@ -85,33 +145,29 @@
     fs::create_directory(folderTarget);
     EXPECT_ANY_THROW(IniFile::write(folderTarget, "S", "k", "v"));
     EXPECT_TRUE(fs::is_directory(folderTarget));
+    for (const auto& entry : fs::directory_iterator(root.path()))
+        EXPECT_TRUE(entry.path() == file || entry.path() == folderTarget || entry.path().extension() == ".lock")
+            << entry.path();
     EXPECT_EQ(IniFile::read(file, "S", "k"), "v");
 }
 
 TEST_F(IniFileTest, TwoProcessesWritingDifferentKeysLoseNeither)
 {
     constexpr int kKeys = 60;
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        // The child must leave through _exit: returning would run the fixture's destructors, and
-        // with them the clean-up of the folder its parent and sibling still use, and would carry
-        // on with the test run.
-        if (children[p] == 0) {
-            for (int k = 0; k < kKeys; ++k)
-                IniFile::write(file, "Devices", "p" + std::to_string(p) + "_" + std::to_string(k), std::to_string(k));
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_TRUE(runInProcesses(2, [&](int p) {
+        for (int k = 0; k < kKeys; ++k)
+            IniFile::write(file, "Devices", "p" + std::to_string(p) + "_" + std::to_string(k), std::to_string(k));
+        return true;
+    }));
     // The keys run from p0_0 to p1_59, 120 in all. If one process rewrote the file from a stale
     // reading, keys of the other would be missing.
     EXPECT_EQ(IniFile::readSection(file, "Devices").size(), 2u * kKeys);
+    for (int p = 0; p < 2; ++p) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "p" + std::to_string(p) + "_" + std::to_string(k);
+            EXPECT_EQ(IniFile::read(file, "Devices", key), std::to_string(k)) << key;
+        }
+    }
 }
 
 } // namespace
